The calibration curve chart draws some values somewhere other than where they belong, and says nothing about it. Points beyond an axis are held at its edge, a fitted curve can run flat along the OD limit, and a logistic curve with no concentration above zero quietly gets a linear axis. Anyone asking why a chart looks odd, on screen or on paper, has only the picture.

Add diagnostic logging that tells what the chart was given, which axes it chose and what it could not place truthfully. It should be silent by default, and the drawing must not change.

The chart's mapping is forgiving by design. In `TScale`, `xOf` clamps the position along the concentration axis to 0…1, and `yOf` clamps the height to −2%…102% of the plot. That keeps markers on the page, but once the clamp has acted, a moved marker looks exactly like one that stands at its value. Nothing in these lines records the difference.

A concrete case shows it. With a smallest positive calibrator of 1 and a highest of 100, the logarithmic axis runs from −0.5 to 2.1. A sample at concentration 200 has a log10 of about 2.301, so its position is about 2.801/2.6, or 1.077. The present code clamps that to 1 and draws the triangle on the right edge without a word. With the new lines the drawing is the same, and enabled logging names the sample with concentration 200 and marks it as off the axis.

The OD side has a similar case. Samples can raise `yHigh` but not lower `yLow`, so with an OD axis from 0 to 2.1 a sample at OD −0.1 falls at about −0.048 of the height. `yOf` stops it at −0.02, which is where an OD of −0.042 would be. A reader measuring the picture would get the wrong number. The message gives −0.1 and says that this value is off the axis.

There are two routes into this drawing. The analysis page hands its data to `setCurve`, while the report calls the static `paint` directly with its own area. Logging in `setCurve` alone would therefore miss the printout. I log the input there, because that is where a new result arrives at the widget, and I log the drawing decisions inside `paint`, so that both routes are covered.

That raises the question of volume, since a widget repaints many times with the same data. A warning about a misplaced sample would then come back with each repaint. I make all the messages debug messages in one category, `analysis.curvechart`, whose default threshold is `QtInfoMsg`. They stay silent until a rule such as `analysis.curvechart.debug=true` enables them. Remembering what has already been reported would need state that a static function does not have, and it would hide the second of two charts with the same fault.

The test for a moved marker must agree with the clamp that moves it. Repeating the logarithm and the division in a separate check would let the two drift apart. I therefore pull the unclamped position out into `xShare` and `yShare`, and both the drawing and the checks use them. The limits −0.02 and 1.02 become named constants for the same reason. The arithmetic inside `xOf` and `yOf` is the same as before, so positions do not move.

Zero needs care on the logarithmic axis. A concentration at or below zero maps to the left edge, and for a zero calibrator that edge is its intended place, so it deserves no message. A negative concentration lands on the same spot but is not zero. `showsConcentration` therefore accepts zero and rejects negative values when the axis is logarithmic. On a linear axis, a negative value is judged only by whether it lies within the range.

Values that are not numbers also matter. `std::clamp` passes a NaN through, because its comparisons are false, and the marker then has no valid position. The new checks are written as "at least the lower limit and at most the upper one", so a NaN fails them and is reported. Writing them as "below or above" would let exactly these values slip past.

The choice of axis has a silent branch of its own. When `smallestPositive` is not above zero, the else branch sets `logarithmic` to false even for a logistic model. That same branch serves the models that are linear from the start, so I report only when `logarithmic` is still true on entry. The message has to come before the assignment, because afterwards `logarithmic` no longer tells the two situations apart.

This branch can also produce an axis without width. If the lowest and highest concentrations are both 0, `xLow` and `xHigh` are both 0, and every position of a zero calibrator is 0/0. Today that gives NaN coordinates for the curve and the calibrators, and the picture does not explain it. The new lines report the fallback, then the limits 0 to 0, then the missing width, and finally each calibrator at zero. A successful fit probably never has such data, but `paint` accepts whatever curve it is handed. I only report this case, because choosing a substitute range would change the drawing.

Once both ranges are known, one message gives the axis limits and the plot rectangle. A large font in a small area can use up the room for the plot, so I also report a rectangle for which `isValid` is false, together with the area and the text line height. If the curve's `ok` is false, I log its error text too. The report passes its curve straight to `paint`, and whether it checks `ok` beforehand still has to be confirmed in the report's code.

The fitted line passes through the same `yOf`, so a curve that rises past the top of the OD axis turns into a flat run along the limit, which could be mistaken for a plateau. One message per step would mean up to 201 lines for one curve. I count the steps whose OD is off the axis and log one total after `drawPath`. The count is a cheap comparison per step, and `curve.od` is still evaluated once per step, now through a local variable.

Markers are different, because there it matters which one has moved. After the drawing, each calibrator and sample goes through `logMarker`, which stays quiet for those at their true place. These loops sit behind `isDebugEnabled`, so a normal repaint does not compute the positions a second time. Keeping them apart from the drawing loops also leaves the painter calls as they are. In `setCurve` I log the curve's `warnings` as well, since they explain why an odd shape may come from the fit and not from the chart.

A test should install a message handler, enable the category and paint into an image. It should expect a message for the sample at concentration 200 and for the one at OD −0.1, and none for a zero calibrator on the logarithmic axis. A logistic curve with no concentration above zero should report its linear axis, while a straight-line curve should not. With the category left at its default, the same calls should log nothing under it, and the images from both runs should be identical.

@@ -4,10 +4,13 @@
  * axis for 4PL and 5PL curves with a positive calibrator and on a linear axis otherwise. setCurve
  * keeps the curve and samples and asks for a repaint. paintEvent shows a message when there is no
  * usable curve, and otherwise calls the static paint, which a printout can also call with its own
- * painter and area.
+ * painter and area. The logging category analysis.curvechart, silent by default, tells what the
+ * chart was given, which axes it chose and what it could not draw at its own value.
  */
 #include "analysis/page/CurveChart.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,24 +30,64 @@
     bool logarithmic = false;
     double xLow = 0, xHigh = 1, yLow = 0, yHigh = 1;
 
+    /// The shares of the plot's height between which yOf keeps an OD.
+    static constexpr double yShareLow = -0.02, yShareHigh = 1.02;
+
+    /// The unclamped place along the concentration axis: 0 is the left edge and 1 the right one.
+    double xShare(double c) const
+    {
+        // A concentration at or below zero maps to the left edge. For example, with xLow −0.5 and
+        // xHigh 2.1, c = 10 gives 1.5/2.6 ≈ 0.58.
+        if (logarithmic)
+            return c <= 0 ? 0 : (std::log10(c) - xLow) / (xHigh - xLow);
+        return (c - xLow) / (xHigh - xLow);
+    }
+    /// The unclamped place along the OD axis: 0 is the bottom and 1 the top.
+    double yShare(double od) const { return (od - yLow) / (yHigh - yLow); }
+
     double xOf(double c) const
     {
-        double t;
-        // A concentration at or below zero maps to the left edge. For example, with xLow −0.5 and
-        // xHigh 2.1, c = 10 gives t = 1.5/2.6 ≈ 0.58.
-        if (logarithmic)
-            t = c <= 0 ? 0 : (std::log10(c) - xLow) / (xHigh - xLow);
-        else
-            t = (c - xLow) / (xHigh - xLow);
-        return plot.left() + std::clamp(t, 0.0, 1.0) * plot.width();
+        return plot.left() + std::clamp(xShare(c), 0.0, 1.0) * plot.width();
     }
     double yOf(double od) const
     {
         // The clamp to −2%…102% of the height keeps an OD outside the range just beyond the axis
         // box instead of off the area.
-        return plot.bottom() - std::clamp((od - yLow) / (yHigh - yLow), -0.02, 1.02) * plot.height();
+        return plot.bottom() - std::clamp(yShare(od), yShareLow, yShareHigh) * plot.height();
+    }
+
+    /// Whether xOf leaves the concentration at its own value. NaN fails the comparisons.
+    bool showsConcentration(double c) const
+    {
+        // On a logarithmic axis the left edge stands for zero, but not for a negative value.
+        if (logarithmic && c < 0)
+            return false;
+        const double share = xShare(c);
+        return share >= 0 && share <= 1;
+    }
+    /// Whether yOf leaves the OD at its own value. NaN fails the comparisons.
+    bool showsOd(double od) const
+    {
+        const double share = yShare(od);
+        return share >= yShareLow && share <= yShareHigh;
     }
 };
+
+// Every message is a debug one, because a repaint repeats it. The rule
+// analysis.curvechart.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCurveChart, "analysis.curvechart", QtInfoMsg)
+
+/// Logs a marker that is not drawn at its own concentration and OD.
+void logMarker(const TScale &scale, const char *kind, double concentration, double od)
+{
+    const bool xShown = scale.showsConcentration(concentration);
+    const bool yShown = scale.showsOd(od);
+    if (xShown && yShown)
+        return;
+    qCDebug(lcCurveChart).nospace() << kind << " not drawn at its own values: concentration " << concentration
+                                    << (xShown ? "" : " (off the axis)") << ", OD " << od
+                                    << (yShown ? "" : " (off the axis)");
+}
 
 // Three significant digits in 'g' form: 100 prints as "100", and 1000 prints as "1e+03".
 QString tickText(double value) { return QString::number(value, 'g', 3); }
@@ -61,6 +104,16 @@
 {
     m_curve = curve;
     m_samples = samples;
+    if (!m_curve) {
+        qCDebug(lcCurveChart) << "no curve set, samples:" << m_samples.size();
+    } else if (!m_curve->ok) {
+        qCDebug(lcCurveChart).noquote() << "curve without a usable fit set:" << m_curve->error;
+    } else {
+        qCDebug(lcCurveChart).noquote() << "curve set:" << modelName(m_curve->model)
+                                        << "calibrators:" << m_curve->points.size() << "samples:" << m_samples.size();
+        for (const QString &warning : m_curve->warnings)
+            qCDebug(lcCurveChart).noquote() << "curve warning:" << warning;
+    }
     update();
 }
 
@@ -103,6 +156,9 @@
         scale.xLow = std::log10(smallestPositive) - 0.5;
         scale.xHigh = std::log10(curve.highest) + 0.1;
     } else {
+        // Still set here only for a logistic curve, which would normally get the log10 axis.
+        if (scale.logarithmic)
+            qCDebug(lcCurveChart).noquote() << "no concentration above zero, linear axis for" << modelName(curve.model);
         scale.logarithmic = false;
         scale.xLow = std::min(0.0, curve.lowest);
         scale.xHigh = curve.highest * 1.05;
@@ -116,6 +172,15 @@
         yHigh = std::max(yHigh, sample.od);
     scale.yLow = yLow;
     scale.yHigh = yHigh > yLow ? yHigh * 1.05 : yLow + 1;
+    qCDebug(lcCurveChart).nospace() << "axes: " << (scale.logarithmic ? "log10 " : "linear ") << "concentration "
+                                    << scale.xLow << " to " << scale.xHigh << ", OD " << scale.yLow << " to "
+                                    << scale.yHigh << ", plot " << scale.plot;
+    if (!curve.ok)
+        qCDebug(lcCurveChart).noquote() << "painting a curve without a usable fit:" << curve.error;
+    if (!scale.plot.isValid())
+        qCDebug(lcCurveChart) << "no room for the plot in" << area << "with a text line of" << margin;
+    if (!(scale.xHigh > scale.xLow))
+        qCDebug(lcCurveChart) << "the concentration axis has no positive width, places along it mean nothing";
 
     // Axes, ticks and their captions.
     painter.setPen(QPen(Qt::black, unit));
@@ -159,10 +224,14 @@
     // starts there and not at zero.
     const double from = scale.logarithmic ? scale.xLow + 0.5 : curve.lowest;
     const double to = scale.logarithmic ? std::log10(curve.highest) : curve.highest;
+    int offAxis = 0; ///< steps whose OD yOf cannot place at its own value
     for (int i = 0; i <= steps; ++i) {
         const double t = from + (to - from) * i / steps;
         const double c = scale.logarithmic ? std::pow(10.0, t) : t;
-        const QPointF point(scale.xOf(c), scale.yOf(curve.od(c)));
+        const double od = curve.od(c);
+        const QPointF point(scale.xOf(c), scale.yOf(od));
+        if (!scale.showsOd(od))
+            ++offAxis;
         if (i == 0)
             path.moveTo(point);
         else
@@ -170,6 +239,8 @@
     }
     painter.setPen(QPen(QColor(0x1f, 0x4e, 0x99), 1.5 * unit));
     painter.drawPath(path);
+    if (offAxis > 0)
+        qCDebug(lcCurveChart) << "the fitted curve is off the OD axis at" << offAxis << "of" << steps + 1 << "steps";
 
     // Markers never shrink below a 2.5 px radius.
     const double r = std::max(2.5, margin / 4);
@@ -184,6 +255,13 @@
         // Each sample is a triangle pointing up, centred on its point.
         painter.drawPolygon(QPolygonF{{c.x(), c.y() - r}, {c.x() - r, c.y() + r}, {c.x() + r, c.y() + r}});
     }
+    // The places are worked out a second time only when somebody reads the messages.
+    if (lcCurveChart().isDebugEnabled()) {
+        for (const TStandardPoint &point : curve.points)
+            logMarker(scale, "calibrator", point.concentration, point.od);
+        for (const TSamplePoint &sample : samples)
+            logMarker(scale, "sample", sample.concentration, sample.od);
+    }
     // This matches the save above, so the caller gets its pen, brush and render hints back.
     painter.restore();
 }
